Answering "Ne" to "Uložit změny výpočtu?" is remembered for as long as the calculation window stays open. If the close is then called off, work typed afterwards is thrown away without a question at the next close, and so is work for which the user later answers "Storno". The refusal should hold only for the work as it stood when the user answered, and a later question should replace it. Changes of a list choice, of a check box or of the row order in a table should count here as typed text does, and should also refresh the changed mark in the title.

The flag `zahodit_` records that the user answered Ne to the question about unsaved changes. In `pustZmeny` that answer sets the flag and returns true, and the condition in `closeEvent` skips the question while the flag is set. The flag exists so that a caller can ask first and close afterwards without the user seeing the same box twice.

The flaw is that the flag outlives the close it was meant for. `pustZmeny` is public, and its contract in the program is that a false result keeps the window open, so the main window probably asks its windows in turn when the program ends. If one calculation is answered with Ne and another window then answers Storno, the exit is called off and the first calculation is still there, with `zahodit_` set. Nothing in the watch on the fields clears it.

Take a window whose saved amount is 100000. The user types 150000, starts to leave the program and answers Ne, and the exit is stopped elsewhere. He then types 175000 and closes the window. Under the present lines the text change only starts `tmrZmena_`, so `zahodit_` is still true, `!zahodit_` is false, the condition fails before it reaches `pustZmeny`, and 175000 is gone without a word. With the new lines the text change sets `zahodit_` to false at once, so `closeEvent` calls `pustZmeny` and the box appears.

There is a second path that needs no typing at all. The user answers Ne, the exit is called off, and at the next attempt he answers Storno for the same window because he has changed his mind. At present `pustZmeny` returns false for Storno but leaves `zahodit_` true from the first answer, so closing that window later skips the question. The same holds when the second answer is Ano and the save does not happen. Clearing the flag at the top of `pustZmeny` makes the latest answer the only one that counts.

The most exact solution would be to keep a copy of the discarded work and compare it at the close. That needs a new member in the class, and it would read and compare the whole document once more. The code already has one spot that hears of changes, the lambda in `sledujZmeny`, and clearing a boolean there costs nothing. I also considered moving `zaklad_` to the discarded work, but that would make the title claim that unsaved work is saved.

The flag has to be cleared in the lambda itself and not in the timer's handler. `tmrZmena_->start(0)` defers its work to a later turn of the event loop, and a close can arrive before the timer fires. The signals call the lambda directly, so the flag is already right when `closeEvent` reads it.

Once the watch decides whether work can be lost, its gaps matter more than they did for the title. Today it listens to `QLineEdit::textChanged` and to four signals of the table models. A combo box that is not editable has no line edit, and a check box has neither a line edit nor a model, so a change in either is not noticed. The document keeps the order in which payments are set off and whether the compensation is claimed, and those inputs are probably exactly such controls. I therefore watch `QComboBox::currentIndexChanged` and the `toggled` signal of checkable buttons too.

Tables have a similar gap. Sorting or moving rows sends `layoutChanged` or `rowsMoved`, neither of which is connected now. The batch document holds its rows in a vector, and its equality depends on their order, so a reordered table is probably different work for the comparison as well. Adding both signals closes that gap. With so many connections to store, a small local lambda that connects and pushes into `sledovani_` keeps the list readable and makes sure that the destructor can cut each of them.

These extra signals have a visible side effect that I want: choosing from a list or ticking a check box now starts `tmrZmena_`, so the title is redrawn without waiting for some text to change. The editable kind box will report a choice twice, through its text and through its index. That is harmless, because arming an armed timer leaves one pending run and clearing the flag twice is the same as clearing it once.

Invoice data live outside the fields, so `zmenFakturuVypoctu` needs its own handling. I clear the flag there only when the new data differ from `faktura_`. An invoice window may well hand over the same data again as it closes, and during a program exit that would bring back a question the user has just answered. `Faktura` already has a defaulted equality, so the test is a plain comparison before the assignment. The timer is started in either case, as it is now.

"Nový výpočet" and opening a document both replace the work that the refusal was about, so both clear the flag explicitly. Usually the fields change on the way and the watch does it, but a new calculation may leave the boxes with the texts they had while the invoice data are emptied, and that changes no field. In `otevriDokument` the flag is cleared next to `soubor_` and `obnoveno_`, where the rest of the state of the work is set.

The watch cannot tell typing from a program writing into a box. If a calculation finishes after the answer Ne and puts a figure into a watched field or table, the flag is cleared although the inputs are the same, and the close asks once more. Typing a value and then restoring it has the same effect. I accept this, because one question too many costs a click, while one too few costs the work. A box set to the text it already shows sends no `textChanged`, so plain refreshes do not trigger it.

The ordinary flow stays as it is. When the user closes a changed window and answers Ne, `pustZmeny` sets the flag and returns true, and the close goes on. When a caller asks first and closes straight afterwards, nothing has changed in between, so `closeEvent` still finds the flag set and shows no second box. The tests for a closed window and for a kept copy in that condition are not touched.

Tests should pin down the sequences and not just the flag. After a changed field, `pustZmeny` answered with Ne and an immediate close, exactly one question should have been asked. With another text typed between the answer and the close, there should be a second question, and Storno should keep the window open. Ne followed by Storno and then a close should ask again without any typing. It is also worth checking that equal invoice data leave the refusal in force while different data end it, and that a toggled check box which changes the document puts the star into the title.

@@ -1,7 +1,9 @@
 /*
  * Runs a calculation window in two layers. The base one keeps the work as a document: an edit in a
  * watched field starts tmrZmena_, whose handler compares the fields with zaklad_, the work last
- * saved or loaded, and marks the title; closing makes the same comparison before it asks. The
+ * saved or loaded, and marks the title; closing makes the same comparison before it asks. A refusal
+ * to save (zahodit_) holds for the work as it stood at the answer: the next change takes it back,
+ * for the close it was given for may have been called off and the work gone on. The
  * derived layer adds the kind box, the dates and the two engines cnb_ and repo_, and shares its
  * results through app_.mp. The fields must exist before vytvorStroje, which fills the kind box,
  * and priZavreni drops the engines, so code that may run later tests them first.
@@ -26,6 +28,7 @@
 #include "RuntimeError.h"
 #include "VyuctovaniDluhu.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -110,7 +113,9 @@
                 // A new calculation invoices anew.
                 faktura_ = {};
                 // Clearing the invoice data changes no field, so the watch on the fields would not
-                // notice it.
+                // notice it. A refusal to save was about the calculation that has just been
+                // replaced, so it ends here as well.
+                zahodit_ = false;
                 tmrZmena_->start(0);
             }));
     // The print command ends silently on its own; it has no trap.
@@ -201,9 +206,9 @@
 void ZakladVypoctu::zavri() { zavriPodokno(this); }
 
 void ZakladVypoctu::closeEvent(QCloseEvent* e) {
-    // The question is skipped for a window already closed, for work the user chose to discard
-    // (zahodit_) and for work put aside as a kept copy (uschovano_). An ignored event leaves the
-    // window open with its engines and timers untouched.
+    // The question is skipped for a window already closed, for work the user chose to discard and
+    // has not changed since (zahodit_) and for work put aside as a kept copy (uschovano_). An
+    // ignored event leaves the window open with its engines and timers untouched.
     if (!zavreno_ && !zahodit_ && !uschovano_ && !pustZmeny()) {
         e->ignore();
         return;
@@ -245,20 +250,39 @@
 }
 
 void ZakladVypoctu::sledujZmeny() {
-    // Every input of the three windows is a box, a date field, a kind box or a table: one
-    // watch serves them all, and the comparison with the saved work decides.
-    auto zmena = [this] { tmrZmena_->start(0); };
+    // The inputs of the windows are boxes, date fields, kind boxes, choices from a list, check
+    // boxes and tables: one watch serves them all, and the comparison with the saved work decides
+    // about the title.
+    auto zmena = [this] {
+        // The user let go of the work as it stood when he was asked, not of what he does now. The
+        // refusal ends here and not in the handler of tmrZmena_, because a close may come before
+        // the timer fires.
+        zahodit_ = false;
+        tmrZmena_->start(0);
+    };
+    // Each connection is stored because the destructor must cut it before the fields go.
+    const auto sleduj = [&](auto* zdroj, auto signal) {
+        sledovani_.push_back(connect(zdroj, signal, this, zmena));
+    };
     // The search goes through all levels, so the line edit inside the editable kind box is found
-    // as well. Each connection is stored because the destructor must cut it before the fields go.
-    for (QLineEdit* pole : findChildren<QLineEdit*>())
-        sledovani_.push_back(connect(pole, &QLineEdit::textChanged, this, zmena));
+    // as well.
+    for (QLineEdit* pole : findChildren<QLineEdit*>()) sleduj(pole, &QLineEdit::textChanged);
+    // A box that only offers its list has no line edit: its index alone tells of the choice. The
+    // kind box reports twice, which the timer joins into one comparison.
+    for (QComboBox* box : findChildren<QComboBox*>()) sleduj(box, &QComboBox::currentIndexChanged);
+    // Of the buttons only those that hold a state are inputs; the others are commands.
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        if (b->isCheckable()) sleduj(b, &QAbstractButton::toggled);
     for (QAbstractItemView* v : findChildren<QAbstractItemView*>()) {
         QAbstractItemModel* m = v->model();
         if (!m) continue;
-        sledovani_.push_back(connect(m, &QAbstractItemModel::dataChanged, this, zmena));
-        sledovani_.push_back(connect(m, &QAbstractItemModel::rowsInserted, this, zmena));
-        sledovani_.push_back(connect(m, &QAbstractItemModel::rowsRemoved, this, zmena));
-        sledovani_.push_back(connect(m, &QAbstractItemModel::modelReset, this, zmena));
+        sleduj(m, &QAbstractItemModel::dataChanged);
+        sleduj(m, &QAbstractItemModel::rowsInserted);
+        sleduj(m, &QAbstractItemModel::rowsRemoved);
+        // The order of the rows belongs to the work too: moving or sorting them is a change.
+        sleduj(m, &QAbstractItemModel::rowsMoved);
+        sleduj(m, &QAbstractItemModel::layoutChanged);
+        sleduj(m, &QAbstractItemModel::modelReset);
     }
 }
 
@@ -294,6 +318,9 @@
 }
 
 void ZakladVypoctu::zmenFakturuVypoctu(const dokument::Faktura& f) {
+    // The same data handed over again are no change: a refusal to save given a moment ago stays in
+    // force, and the close that follows does not ask a second time.
+    if (!(f == faktura_)) zahodit_ = false;
     faktura_ = f;
     // Invoice data live outside the fields, so the title has to be refreshed from here.
     tmrZmena_->start(0);
@@ -302,6 +329,8 @@
 void ZakladVypoctu::otevriDokument(const dokument::Dokument& d, const QString& soubor, bool obnoveno) {
     soubor_ = soubor;
     obnoveno_ = obnoveno;
+    // Whatever the user let go of before, it was not this document.
+    zahodit_ = false;
     faktura_ = d.faktura;
     ukazTitulek();
     // vlozZadani gets the rest of the work as a callback. Should that run after the window is
@@ -372,9 +401,14 @@
 }
 
 bool ZakladVypoctu::pustZmeny() {
+    // Only the latest answer counts. An earlier Ne, whose close was called off, must not outlive a
+    // Storno given now or a save that does not happen, or the next close would drop the work
+    // without asking.
+    zahodit_ = false;
     if (!zmeneno()) return true;
     // True lets the close go on. Ano allows it only if the save succeeded, Ne sets zahodit_ so
-    // that the next close does not ask again, and Storno keeps the window open.
+    // that the next close does not ask again unless the work changes first, and Storno keeps the
+    // window open.
     switch (app_.sluzby.otazka(otazkaZmen, true)) {
     case Sluzby::Odpoved::Ano: return uloz();
     case Sluzby::Odpoved::Ne: zahodit_ = true; return true;
